upload_bench does not finish when an instance has an activity whose mode asks for more of a renewable resource than its capacity. The serial schedule then looks for a fitting start forever. In a multi-mode instance this happens even if another mode of that activity would fit.

The mode choice should only consider modes the activity can actually run in. An instance, single-mode or multi-mode, with an activity that can run in no mode should be left out, and the number of such instances given on stderr. Modes chosen for instances that already work must stay the same, and so must the exit status.

The mode choice in main looks at nonrenewable resources only. For each activity it sums engine.Requirement over the resources from RenewableCount() + 1 to ResourceCount(), keeps the mode with the smallest sum and selects it. It never compares a request with a renewable capacity. In a single-mode instance that whole block is skipped, so the requests go unchecked there too.

This matters because of how SerialSchedule places an activity. It moves the start t to just past the conflicting period each time a request on top of the load exceeds engine.Capacity(k), and it has no upper limit on t. If the request alone exceeds the capacity, an empty period does not help either. The loop keeps going while its usage rows keep growing. PlainCheck cannot catch this, because it only runs on a finished schedule.

Take a multi-mode activity and one renewable resource of capacity 4. Mode 1 has duration 2, asks for 5 units of that resource and uses nothing nonrenewable. Mode 2 has duration 4, asks for 3 units and uses 6 nonrenewable units. Today mode 1 gives use 0 and mode 2 gives use 6, so best stays 1. The schedule then compares 5 with 4 at period 0, at period 1 and so on without end. With the new rule mode 1 is passed over, mode 2 is the only candidate, and ";2" goes into modes. Whether the nonrenewable capacity allows those 6 units is still decided by the total that follows.

The second example is a single-mode instance with the same capacity of 4 and an activity of duration 3 that requests 5. There is no other mode to fall back on and no feasible schedule exists. Today the program hangs on this instance. The right outcome is to leave it out before any schedule is attempted, and to count it so that the smaller set is explained.

I could put a limit into SerialSchedule instead, but that function is shared with the schedule-check benchmark and lives in another header. A limit there would also come too late for the first example: the mode would already be chosen, and an instance that has a usable mode would be dropped. The mistake is in the choice of mode, so I fix it there. A check placed after the selection would have the same weakness.

The test for a single mode becomes CanRun, which compares each renewable request with its capacity. One detail needs care: a mode of duration 0 occupies no period, so the serial schedule places it whatever it requests, and PlainCheck has no period in which to count it. Such a mode works today and must remain eligible, so CanRun returns true when ModeDuration is below 1. A request equal to the capacity also fits, so the comparison has to be a strict "greater than".

LeastUseMode keeps the existing rule over the modes that pass CanRun, including the strict comparison use < least, so the first mode still wins a tie. If the mode chosen today can run, it is still the first one with the least use after other modes are filtered out, so working instances keep their modes. The result starts at 0 instead of 1, and 0 then means that no mode qualifies. A multi-mode activity with no modes at all would also give 0; I expect the loader to refuse such a file, and leaving it out is reasonable in any case.

The same function covers single-mode instances without a separate path. There ModeCount is 1, ModeDuration and Requirement return the activity's plain values, and RenewableCount equals the resource count, so the nonrenewable sum is empty. An activity that fits gives 1 and one that does not gives 0. SelectModes therefore walks the activities in both cases, but it calls SelectMode and extends modes only when multiMode is set. The text for a single-mode instance stays empty, as it is now.

In main, a false result from SelectModes increments unrunnable and moves on to the next file. The nonrenewable total keeps its place after the selection and still applies to multi-mode instances only. The count is printed on stderr and only when it is above zero, because stdout carries the number of schedules, which the timing script probably reads. The return value still depends on rejected alone, since an unschedulable instance is a property of the data and not a wrong schedule. The comment at the top describes the mode choice, so it has to state the new rule as well.

A test should pin down both examples: the first should end with mode 2 in the results line, and the second should finish with the instance absent and one instance counted on stderr. Two boundary cases are worth adding, namely a request of exactly 4 against capacity 4, and a zero-duration mode with a request of 5. Both must still be scheduled. I also want an ordinary multi-mode instance with two runnable modes of equal nonrenewable use, to confirm that the lower-numbered one is still taken.

@@ -3,7 +3,9 @@
 // each checked here by a plain check of its own before it is written. The
 // instance files are Patterson files (.rcp) or PSPLIB files (.sm, .mm); in a
 // multi-mode instance every activity takes its mode of least nonrenewable
-// use, and an instance whose modes so chosen exceed a nonrenewable capacity
+// use among those it can run in, the renewable capacities given. An instance
+// with an activity that can run in no mode has no schedule: it is left out and
+// counted on stderr. One whose modes so chosen exceed a nonrenewable capacity
 // is left out. bench/upload-bench.sh times Quandrel's upload of them.
 //   upload_bench <instance folder> <work folder> <instance file>...
 #include <cstdio>
@@ -27,6 +29,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether activity i can run in mode m at all: no request on a renewable
+// resource above its capacity. A mode of duration 0 occupies no period and
+// always can.
+bool CanRun(CRCPSP& engine, int i, int m)
+{
+    if (engine.ModeDuration(i, m) < 1) return true;
+    for (int k = 1; k <= engine.RenewableCount(); ++k)
+        if (engine.Requirement(i, k, m) > engine.Capacity(k)) return false;
+    return true;
+}
+
+// The first mode of least nonrenewable use among those activity i can run
+// in; 0 when it can run in none. A single-mode activity has mode 1 only.
+int LeastUseMode(CRCPSP& engine, int i)
+{
+    int best = 0;
+    long long least = -1;
+    for (int m = 1; m <= engine.ModeCount(i); ++m) {
+        if (!CanRun(engine, i, m)) continue;
+        long long use = 0;
+        for (int k = engine.RenewableCount() + 1; k <= engine.ResourceCount(); ++k)
+            use += engine.Requirement(i, k, m);
+        if (least < 0 || use < least) {
+            least = use;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Selects the mode of every activity of a multi-mode instance and appends
+// them to modes. False when some activity, also of a single-mode instance,
+// can run in no mode: a serial schedule would never find it a start.
+bool SelectModes(CRCPSP& engine, std::string& modes)
+{
+    for (int i = 1; i <= engine.ActivityCount(); ++i) {
+        const int mode = LeastUseMode(engine, i);
+        if (mode == 0) return false;
+        if (!engine.multiMode) continue;
+        engine.SelectMode(i, mode);
+        modes += ";" + std::to_string(mode);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +88,7 @@
     std::string set = "Format;" + format + "\nID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;"
                       "OPT value;OPT ref;OPT time\n";
     std::string results = "# Author(s);bench\n# Reference;serial schedules\n# Date;-\nID;Type;Value;Time;Solution\n";
-    int schedules = 0, rejected = 0;
+    int schedules = 0, rejected = 0, unrunnable = 0;
     for (int a = 3; a < argc; ++a) {
         const std::string name = argv[a];
         CRCPSP engine;
@@ -52,22 +99,11 @@
         std::fclose(file);
         if (engine.ActivityCount() < 1) continue;
         std::string modes;
+        if (!SelectModes(engine, modes)) {
+            ++unrunnable;
+            continue;
+        }
         if (engine.multiMode) {
-            for (int a = 1; a <= engine.ActivityCount(); ++a) {
-                int best = 1;
-                long long least = -1;
-                for (int m = 1; m <= engine.ModeCount(a); ++m) {
-                    long long use = 0;
-                    for (int k = engine.RenewableCount() + 1; k <= engine.ResourceCount(); ++k)
-                        use += engine.Requirement(a, k, m);
-                    if (least < 0 || use < least) {
-                        least = use;
-                        best = m;
-                    }
-                }
-                engine.SelectMode(a, best);
-                modes += ";" + std::to_string(best);
-            }
             bool fits = true;
             for (int k = engine.RenewableCount() + 1; k <= engine.ResourceCount(); ++k) {
                 long long total = 0;
@@ -90,5 +126,7 @@
     }
     std::printf("%d\n", schedules);
     if (rejected > 0) std::fprintf(stderr, "%d schedules rejected by the plain check\n", rejected);
+    if (unrunnable > 0)
+        std::fprintf(stderr, "%d instances left out: an activity exceeds a renewable capacity in every mode\n", unrunnable);
     return rejected > 0 ? 1 : 0;
 }
